The bill calculation tests cover the MT register more thinly than VT. The rollover cases never let MT alone go down, a pending digit-count dialog is only checked for leaving Text3 alone, and few input and overflow cases put the fault in an MT field. A mistake that affects MT only could slip through. Bring MT up to the level of VT in whole bills, zone splitting, input checks, overflow refusals and rollover, and show that one register billed alone costs the same whichever it is. Existing checks must stay, and the calculation must not change.

The calculation treats a household's two registers as peers, but the tests do not. Most rows move the VT readings and leave MT at 0, so a swapped cell name or a forgotten MT field could survive many of them. I want the MT side to be pinned by its own rows, with figures that can be worked out by hand, rather than by trusting that VT coverage carries over.

The clearest gap is in the pending branch of `rollover`. When a dialog is expected, it compares `Text3` with the form and checks that `Label4` is not written, but it says nothing about `Text4`. If a run cleared `Text4` while waiting for a digit count, a household that had already answered for MT would be asked again, and this branch would not notice. I add the same comparison for `Text4` and widen the comment above it to say that both fields keep their text.

That comparison only has force if some pending row carries a modulus in `Text4`. So I add a case where both registers go from 900 to 100 and only `Text4` is set, to 10000. VT is still open, so `Form4` is expected, and `Text4` must still read 10000 afterwards. Another case settles VT through `Text3` but gives MT a modulus that is too small, which must lead to `Form5` with both texts intact.

MT alone needs the plain cases too. Take 98500 to 1200 with `Text4` at 0: the difference is -97300, so `Form5` is expected at once, because VT has nothing to settle. With `Text4` at 100000 the consumption is 1200 − 98500 + 100000 = 2700, which belongs in the MT total while the VT total stays 0. With 10000 the result is still negative, and the question must come back.

For whole bills I swap the readings of the two-register bill, so VT has 500 kWh and MT has 1500. The green share of 350 splits as 87,5 and 262,5, which round half to even to 88 and 262. Blue splits as 312 and 938, and red as 100 and 300. The zones hold the same totals as before, but the cheaper MT prices now apply to most of the consumption, so the energy sum is 5.897,11. If the two columns were exchanged anywhere, nearly every cell in that row would disagree.

That row also shows why the sum must be derived carefully. The six amounts before rounding add up to 5897,112, and the displayed amounts happen to add up to 5897,12. The expected `Label36` is therefore 5.897,11, taken from the unrounded products. Adding the 95,83 and 148,40 of the fixed charges gives 6.141,34, VAT at 18% gives 1.105,44, and the final figure is 7.246,78.

The VT-only bill of 205 kWh exists to catch a half para in the VAT, since 18% of 950,25 is exactly 171,045. I give MT the same bill. I list only the green price cells there, because the prices shown for a zone without consumption are not what this row is about. An English MT bill of 2000 kWh then checks the separators on the MT cells, with `Label9` reading 1,205.40 and `Label28` reading 14,207.12.

Two three-phase rows deal with the green limit being shared. At 250 and 100 kWh everything is green and the power line reads 6,90 kW. At 250 and 101 kWh the 350 green kWh split into about 249,29 and 100,71, giving 249 and 101, so the one blue kWh belongs to VT even though MT is the register that grew. The power line must then read 11,04 kW. Neither register passes 350 on its own, so this pins that the limit is counted over both.

Rows with fixed figures cannot cover every boundary comfortably, so I also add a comparison of two runs. The same consumption is billed once on VT and once on MT, and each VT cell must match its MT counterpart, in both directions. The totals, the fixed charge and the billing power must be identical. The consumptions sit at and just above the 350 and 1600 kWh limits, with a very small and a large one added, on one phase and on three.

I leave zero consumption out of that comparison. With no kWh at all there is no register being billed alone, and the prices shown then cannot be expected to mirror. For the same reason I compare only the green prices and not those of blue and red, which may be unused. Their kWh and amounts are still compared, so a wrong price on a zone that is used would show up in its amount.

An alternative is a general symmetry property for `splitIntoZones`, asserting that swapped arguments always give swapped figures. I decide against it, because its contract promises proportional sharing, not how a leftover kWh is assigned when both registers round. Concrete mirrored rows are safer. For instance 100 and 400 kWh over 31 days give 72 and 290 green, then 28 and 110 blue, which is the existing 31-day row with the registers exchanged.

The input checks are where a per-field mistake is most likely, so the MT fields get text that is not a number, a negative old reading, -0,6, -0, a half that rounds to even, and the 32-bit bounds. For example, 12345,5 from 0 must show 12346 in `Label31`, and 2147483648 must be refused as out of range. A consumption pushed past 32 bits by `Text4` must be refused and leave `Text4` as typed.

The overflow rows get MT partners for the order of refusals: a negative old reading, a bad day and a reversed date must each be reported before an MT consumption that is too large. When both registers are too large, one message is expected, not two. I do not add the case of an oversized VT together with a rolled-over MT, because whether the dialog comes first there still has to be checked in `calculate`.

Since `typicalForm` already fills both VT readings with 0, a small helper that sets only the two MT fields keeps these rows short and makes clear which register is under test. The existing `readings` helper stays for rows where both registers matter. No existing expectation is loosened, and no other file has to change, as the new checks go through `runCalculation` and `splitIntoZones` just as the present ones do.

@@ -39,6 +39,13 @@
 FieldTexts readings(const QString &vtOld, const QString &vtNew, const QString &mtOld, const QString &mtNew)
 {
     return {{u"txtVT1"_s, vtOld}, {u"txtVT2"_s, vtNew}, {u"txtMT1"_s, mtOld}, {u"txtMT2"_s, mtNew}};
+}
+
+// Only the MT readings. The typical form already holds 0 in both VT fields, so VT then has no
+// consumption.
+FieldTexts mtReadings(const QString &mtOld, const QString &mtNew)
+{
+    return {{u"txtMT1"_s, mtOld}, {u"txtMT2"_s, mtNew}};
 }
 
 // Takes a by value so the caller's map stays unchanged, and returns that copy with b's entries
@@ -95,6 +102,19 @@
             {u"Label22"_s, u"30"_s}, {u"Label30"_s, u"1500"_s}, {u"Label31"_s, u"500"_s},
             {u"Label2(7)"_s, u"5,75 kW"_s}};
 
+        // The same readings with the registers swapped. Each zone holds as many kWh as before, but
+        // most of them now carry the lower MT prices. Label36 rounds the exact sum 5897,112.
+        QTest::newRow("both registers, mostly MT") << serbian << readings(u"0"_s, u"500"_s, u"0"_s, u"1500"_s)
+            << FieldTexts{
+            {u"Label4"_s, u"88"_s}, {u"Label7"_s, u"262"_s}, {u"Label10"_s, u"312"_s},
+            {u"Label13"_s, u"938"_s}, {u"Label16"_s, u"100"_s}, {u"Label19"_s, u"300"_s},
+            {u"Label5"_s, u"3,936"_s}, {u"Label8"_s, u"0,984"_s}, {u"Label11"_s, u"5,904"_s},
+            {u"Label14"_s, u"1,476"_s}, {u"Label17"_s, u"11,808"_s}, {u"Label20"_s, u"2,952"_s},
+            {u"Label6"_s, u"346,37"_s}, {u"Label9"_s, u"257,81"_s}, {u"Label12"_s, u"1.842,05"_s},
+            {u"Label15"_s, u"1.384,49"_s}, {u"Label18"_s, u"1.180,80"_s}, {u"Label21"_s, u"885,60"_s},
+            {u"Label36"_s, u"5.897,11"_s}, {u"Label26"_s, u"6.141,34"_s}, {u"Label27"_s, u"1.105,44"_s},
+            {u"Label28"_s, u"7.246,78"_s}, {u"Label30"_s, u"500"_s}, {u"Label31"_s, u"1500"_s}};
+
         // Halves of a para are judged on the decimal value the household sees.
         QTest::newRow("VT only, VAT half") << serbian << readings(u"1000"_s, u"1205"_s, u"40"_s, u"40"_s)
                                            << FieldTexts{
@@ -104,6 +124,15 @@
             {u"Label6"_s, u"706,02"_s}, {u"Label9"_s, u"0,00"_s}, {u"Label36"_s, u"706,02"_s},
             {u"Label26"_s, u"950,25"_s}, {u"Label27"_s, u"171,05"_s}, {u"Label28"_s, u"1.121,30"_s},
             {u"Label30"_s, u"205"_s}, {u"Label31"_s, u"0"_s}};
+
+        // The same 205 kWh on the MT register come to the same amounts, VAT half included.
+        QTest::newRow("MT only, VAT half") << serbian << readings(u"40"_s, u"40"_s, u"1000"_s, u"1205"_s)
+                                           << FieldTexts{
+            {u"Label4"_s, u"0"_s}, {u"Label7"_s, u"205"_s}, {u"Label13"_s, u"0"_s},
+            {u"Label5"_s, u"0"_s}, {u"Label8"_s, u"3,444"_s},
+            {u"Label6"_s, u"0,00"_s}, {u"Label9"_s, u"706,02"_s}, {u"Label36"_s, u"706,02"_s},
+            {u"Label26"_s, u"950,25"_s}, {u"Label27"_s, u"171,05"_s}, {u"Label28"_s, u"1.121,30"_s},
+            {u"Label30"_s, u"0"_s}, {u"Label31"_s, u"205"_s}};
 
         // With the VT reading unchanged (7 to 7), only MT is billed, and it takes the one-register
         // prices 3,444, 5,166 and 10,332 that VT gets in the VT-only row. A three-phase connection
@@ -117,6 +146,29 @@
             {u"Label9"_s, u"1.205,40"_s}, {u"Label15"_s, u"6.457,50"_s}, {u"Label21"_s, u"4.132,80"_s},
             {u"Label36"_s, u"11.795,70"_s}, {u"Label2(7)"_s, u"11,04 kW"_s}, {u"Label37"_s, u"284,92"_s},
             {u"Label26"_s, u"12.176,45"_s}, {u"Label27"_s, u"2.191,76"_s}, {u"Label28"_s, u"14.368,21"_s}};
+
+        // 2000 MT kWh in English, on one phase, which bills 5,75 kW.
+        QTest::newRow("MT only, en") << english << mtReadings(u"0"_s, u"2000"_s) << FieldTexts{
+            {u"Label4"_s, u"0"_s}, {u"Label7"_s, u"350"_s}, {u"Label13"_s, u"1250"_s}, {u"Label19"_s, u"400"_s},
+            {u"Label8"_s, u"3.444"_s}, {u"Label14"_s, u"5.166"_s}, {u"Label20"_s, u"10.332"_s},
+            {u"Label9"_s, u"1,205.40"_s}, {u"Label15"_s, u"6,457.50"_s}, {u"Label21"_s, u"4,132.80"_s},
+            {u"Label36"_s, u"11,795.70"_s}, {u"Label2(7)"_s, u"5,75 kW"_s}, {u"Label37"_s, u"148.40"_s},
+            {u"Label26"_s, u"12,039.93"_s}, {u"Label27"_s, u"2,167.19"_s}, {u"Label28"_s, u"14,207.12"_s}};
+
+        // The green limit counts both registers together. 250 and 100 kWh just fill it. One more MT
+        // kWh makes the 350 split as 249 and 101, so the single blue kWh is one of VT's.
+        QTest::newRow("three-phase, shared green") << serbian
+            << merged(readings(u"0"_s, u"250"_s, u"0"_s, u"100"_s), {{u"Combo5"_s, u"trofazno"_s}})
+            << FieldTexts{
+            {u"Label4"_s, u"250"_s}, {u"Label7"_s, u"100"_s}, {u"Label10"_s, u"0"_s}, {u"Label13"_s, u"0"_s},
+            {u"Label6"_s, u"984,00"_s}, {u"Label9"_s, u"98,40"_s}, {u"Label36"_s, u"1.082,40"_s},
+            {u"Label2(7)"_s, u"6,90 kW"_s}, {u"Label37"_s, u"178,08"_s}};
+        QTest::newRow("three-phase, shared into blue") << serbian
+            << merged(readings(u"0"_s, u"250"_s, u"0"_s, u"101"_s), {{u"Combo5"_s, u"trofazno"_s}})
+            << FieldTexts{
+            {u"Label4"_s, u"249"_s}, {u"Label7"_s, u"101"_s}, {u"Label10"_s, u"1"_s}, {u"Label13"_s, u"0"_s},
+            {u"Label6"_s, u"980,06"_s}, {u"Label9"_s, u"99,38"_s}, {u"Label36"_s, u"1.085,35"_s},
+            {u"Label2(7)"_s, u"11,04 kW"_s}, {u"Label37"_s, u"284,92"_s}};
 
         // No kWh in either register gives zero zone figures and amounts, yet the one-register
         // prices still show. The bill still carries the 6 A limiter's 35,62 for 1,38 kW plus
@@ -158,6 +210,42 @@
             QVERIFY2(outcome.written.contains(cell), qPrintable(cell));
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QCOMPARE(outcome[it.key()], it.value());
+    }
+
+    // One register billed alone costs the same whichever register it is; only the cells that hold
+    // its figures differ.
+    void oneRegisterCostsTheSame_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("kwh");
+        // At and just above the limits of 350 and 1600 kWh for 30 days, plus a small and a large bill.
+        for (const char *connection : {"monofazno", "trofazno"})
+            for (const char *kwh : {"1", "350", "351", "1600", "1601", "100000"})
+                QTest::addRow("%s, %s kWh", connection, kwh) << msg(connection) << msg(kwh);
+    }
+    void oneRegisterCostsTheSame()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, kwh);
+        const FieldTexts phases{{u"Combo5"_s, connection}};
+        const Outcome vt = runCalculation(
+            formWith(merged(readings(u"0"_s, kwh, u"0"_s, u"0"_s), phases)), serbian);
+        const Outcome mt = runCalculation(formWith(merged(mtReadings(u"0"_s, kwh), phases)), serbian);
+        QCOMPARE(vt.end, CalculationEnd::Completed);
+        QCOMPARE(mt.end, CalculationEnd::Completed);
+        // Each VT cell and its MT counterpart: kWh and amount of every zone, the green price and
+        // the register total. Blue and red prices are left out, as those zones may be unused.
+        const FieldTexts counterparts{
+            {u"Label4"_s, u"Label7"_s}, {u"Label10"_s, u"Label13"_s}, {u"Label16"_s, u"Label19"_s},
+            {u"Label6"_s, u"Label9"_s}, {u"Label12"_s, u"Label15"_s}, {u"Label18"_s, u"Label21"_s},
+            {u"Label5"_s, u"Label8"_s}, {u"Label30"_s, u"Label31"_s}};
+        for (auto it = counterparts.begin(); it != counterparts.end(); ++it) {
+            QCOMPARE(mt[it.value()], vt[it.key()]);
+            QCOMPARE(mt[it.key()], vt[it.value()]);
+        }
+        for (const QString &cell : {u"Label36"_s, u"Label24"_s, u"Label37"_s, u"Label2(7)"_s,
+                                    u"Label26"_s, u"Label27"_s, u"Label28"_s})
+            QCOMPARE(mt[cell], vt[cell]);
     }
 
     void zoneSplit_data()
@@ -187,6 +275,12 @@
         // Over 31 days the green limit grows to about 361,67. 400 VT and 100 MT come out as 290 +
         // 110 and 72 + 28.
         QTest::newRow("31 days") << 400.0 << 100.0 << 31.0 << QList<int>{290, 72, 110, 28, 0, 0};
+        // With the registers swapped, the figures swap as well.
+        QTest::newRow("MT one above green") << 100.0 << 251.0 << 30.0 << QList<int>{100, 250, 0, 1, 0, 0};
+        QTest::newRow("mostly MT, halves to even") << 500.0 << 1500.0 << 30.0 << QList<int>{88, 262, 312, 938, 100, 300};
+        QTest::newRow("MT only") << 0.0 << 2000.0 << 30.0 << QList<int>{0, 350, 0, 1250, 0, 400};
+        QTest::newRow("one day, MT in all zones") << 0.0 << 60.0 << 1.0 << QList<int>{0, 12, 0, 41, 0, 7};
+        QTest::newRow("31 days, mostly MT") << 100.0 << 400.0 << 31.0 << QList<int>{72, 290, 28, 110, 0, 0};
     }
     void zoneSplit()
     {
@@ -413,6 +507,18 @@
         // though the MT reading never went down.
         row("MT alone beyond 32 bits", serbian,
             merged(readings(u"0"_s, u"0"_s, u"0"_s, u"2147483647"_s), {{u"Text4"_s, u"10000000"_s}}),
+            messages::consumptionTooLarge, {});
+
+        // The other faults come before a too-large MT consumption as well, and two registers that
+        // are both too large give one message.
+        const FieldTexts mtTooLarge{{u"txtMT2"_s, u"2147483000"_s}, {u"Text4"_s, u"10000000"_s}};
+        row("negative MT reading, consumption beyond 32 bits", english,
+            mtReadings(u"-2000000000"_s, u"2000000000"_s), messages::negativeNumber, {});
+        row("day 40, MT beyond 32 bits", serbian, merged(mtTooLarge, {{u"Combo3"_s, u"40"_s}}),
+            messages::badDay, {});
+        row("old date later, MT beyond 32 bits", english,
+            merged(mtTooLarge, {{u"Combo1"_s, u"20"_s}, {u"Combo3"_s, u"10"_s}}), messages::dateOrder, {});
+        row("both registers beyond 32 bits", serbian, merged(vtTooLarge, mtTooLarge),
             messages::consumptionTooLarge, {});
 
         // Serbian reads "2.9" as 29 for the range check and as 2.9 for the
@@ -529,6 +635,28 @@
         QTest::newRow("modulus pushes past 32 bits") << english
             << merged(readings(u"0"_s, u"2147483000"_s, u"0"_s, u"0"_s), {{u"Text3"_s, u"10000000"_s}})
             << QStringList{m(messages::consumptionTooLarge)} << FieldTexts{{u"Text3"_s, u"10000000"_s}};
+        // The MT fields go through the same checks with the same messages.
+        QTest::newRow("old MT not numeric") << serbian << mtReadings(u"12a"_s, u"0"_s)
+            << QStringList{m(messages::readingNotNumeric)} << FieldTexts{{u"txtMT1"_s, u"12a"_s}};
+        QTest::newRow("new MT not numeric") << serbian << mtReadings(u"0"_s, u"12a"_s)
+            << QStringList{m(messages::readingNotNumeric)} << FieldTexts{{u"txtMT2"_s, u"12a"_s}};
+        QTest::newRow("negative old MT reading") << serbian << mtReadings(u"-5"_s, u"10"_s)
+            << QStringList{m(messages::negativeNumber)} << FieldTexts{};
+        QTest::newRow("MT -0,6 is negative") << serbian << mtReadings(u"-0,6"_s, u"5"_s)
+            << QStringList{m(messages::negativeNumber)} << FieldTexts{};
+        QTest::newRow("MT -0 is zero") << english << mtReadings(u"-0"_s, u"5"_s)
+            << QStringList{} << FieldTexts{{u"Label31"_s, u"5"_s}};
+        QTest::newRow("MT rounds half to even") << serbian << mtReadings(u"0"_s, u"12345,5"_s)
+            << QStringList{} << FieldTexts{{u"Label31"_s, u"12346"_s}};
+        QTest::newRow("int32 max MT reading") << english << mtReadings(u"2147483647"_s, u"2147483647"_s)
+            << QStringList{} << FieldTexts{{u"Label31"_s, u"0"_s}};
+        QTest::newRow("MT reading beyond 32 bits") << english << mtReadings(u"0"_s, u"2147483648"_s)
+            << QStringList{m(messages::readingOutOfRange)} << FieldTexts{};
+        QTest::newRow("MT reading below 32 bits") << english << mtReadings(u"-2147483649"_s, u"0"_s)
+            << QStringList{m(messages::readingOutOfRange)} << FieldTexts{};
+        QTest::newRow("MT modulus pushes past 32 bits") << english
+            << merged(mtReadings(u"0"_s, u"2147483000"_s), {{u"Text4"_s, u"10000000"_s}})
+            << QStringList{m(messages::consumptionTooLarge)} << FieldTexts{{u"Text4"_s, u"10000000"_s}};
     }
     void inputChecks()
     {
@@ -605,6 +733,21 @@
         QTest::newRow("new reading below old, negative") << readings(u"10"_s, u"-5"_s, u"0"_s, u"0"_s) << u"Form4"_s << QString() << QString();
         // Equal readings need no modulus and give 0.
         QTest::newRow("unchanged") << readings(u"777"_s, u"777"_s, u"0"_s, u"0"_s) << QString() << u"0"_s << u"0"_s;
+        // When only MT went down, Form5 is asked for at once, and Text4 settles MT as Text3 settles
+        // VT.
+        QTest::newRow("MT rolled over") << mtReadings(u"98500"_s, u"1200"_s) << u"Form5"_s << QString() << QString();
+        QTest::newRow("MT with five digits") << merged(mtReadings(u"98500"_s, u"1200"_s), {{u"Text4"_s, u"100000"_s}})
+                                             << QString() << u"0"_s << u"2700"_s;
+        QTest::newRow("MT too few digits") << merged(mtReadings(u"98500"_s, u"1200"_s), {{u"Text4"_s, u"10000"_s}})
+                                           << u"Form5"_s << QString() << QString();
+        QTest::newRow("new MT below old, negative") << mtReadings(u"10"_s, u"-5"_s) << u"Form5"_s << QString() << QString();
+        QTest::newRow("MT unchanged") << mtReadings(u"777"_s, u"777"_s) << QString() << u"0"_s << u"0"_s;
+        // A modulus in Text4 does nothing for VT, and one in Text3 does nothing for MT.
+        QTest::newRow("both: only MT settled") << merged(readings(u"900"_s, u"100"_s, u"900"_s, u"100"_s), {{u"Text4"_s, u"10000"_s}})
+                                               << u"Form4"_s << QString() << QString();
+        QTest::newRow("both: MT too few digits") << merged(readings(u"900"_s, u"100"_s, u"98500"_s, u"1200"_s),
+                                                           {{u"Text3"_s, u"10000"_s}, {u"Text4"_s, u"10000"_s}})
+                                                 << u"Form5"_s << QString() << QString();
     }
     void rollover()
     {
@@ -616,11 +759,12 @@
         const Outcome outcome = runCalculation(form, serbian);
         QCOMPARE(outcome.dialog, dialog);
         QCOMPARE(outcome.messages, QStringList());
-        // While a dialog is pending, the modulus field keeps its text and no zone figure is
+        // While a dialog is pending, both modulus fields keep their text and no zone figure is
         // written. After a completed run, both modulus fields are reset to 0.
         if (!dialog.isEmpty()) {
             QCOMPARE(outcome.end, CalculationEnd::AwaitingDigitCount);
             QCOMPARE(outcome[u"Text3"_s], form[u"Text3"_s]);
+            QCOMPARE(outcome[u"Text4"_s], form[u"Text4"_s]);
             QVERIFY(!outcome.written.contains(u"Label4"_s));
             return;
         }
